When the process running the HTTP transport receives SIGINT or SIGTERM, it dies on the spot. A tool call may be halfway through saving the data file, and clients cannot tell whether their call ran.

Make those signals stop the server in good order. It should accept no new connections, close connections whose request is incomplete, and refuse calls that have not started with a 503. The running call should finish and its answer go out, but a peer that will not read must not hold things up for long. Then exit with status 0. Say on stderr that a stop has begun, and let a second signal end the process at once.

The `HttpServer` destructor calls `m_workers.waitForDone()`, and its comment promises that a running tool call finishes its write before the server goes away. That promise only holds if the destructor runs. `runHttp` prints its line and then blocks in `QCoreApplication::exec()`, and nothing I know of in this transport makes `exec` return. The usual way to end the process is therefore Ctrl+C or a supervisor's SIGTERM. The default action for both signals ends the process without unwinding, so the destructor never runs.

Take three connections at the moment SIGTERM arrives: A's call is running on the worker, B's call is queued behind it, and C has sent half its body. Today all three sockets vanish together. A's write is cut off wherever it happens to be. B's client sees the same dropped connection as A's, although B's call never started. Neither client can decide whether a retry would record a transaction twice.

With the new lines, the same signal only sets `g_stopRequested`. A timer in the event loop notices the flag within about 200 ms and winds the server down. C is closed, because its request never became a call. B gets a 503 whose body says that the call was not run. A's call finishes, its answer is written through `respond` as usual, and once its socket has disconnected the connection list is empty. The loop then quits, the destructor runs, and `runHttp` returns 0, which `main` passes on as the exit status.

The simplest alternative is to call `QCoreApplication::quit()` as soon as the signal is seen and rely on the destructor. That would protect the file, but it would also lose A's answer, because the worker posts the reply to an event loop that no longer runs. It would also make `waitForDone` work through every queued call first. Up to 64 connections are allowed by default, and a write tool may wait up to 15 seconds for the file lock, so that could take many minutes. Refusing calls that have not started bounds the stop to one call plus the delivery of answers.

Refusing B safely depends on knowing that its call has not begun. `QThreadPool::clear()` removes queued runnables, but it does not say which ones, and the worker may be picking one up at that very moment. I therefore give each dispatched call a shared `std::atomic<bool>`, `m_callTaken`. The worker and `windDown` both do `exchange(true)` on it, and whichever comes first owns the call. A call is thus either run and answered with its reply, or refused and never run. The flag is held by a `shared_ptr` because the worker's lambda can outlive the connection when the peer leaves.

`clear()` is still needed for queued calls whose peers have already gone. Those calls have no connection left in `m_connections`, so no `windDown` would claim them, and the destructor would run them during the stop. The comment in `dispatch` says that the tool runs even when the peer leaves. That stays true in normal service, but it now needs the exception for a stop that comes before the call's turn. Today's kill loses those calls as well.

The signal handler itself can do very little. Calling into Qt from it would not be safe, so it only stores to an atomic that a `static_assert` checks is always lock-free. To get from the flag to the event loop I considered a pipe with a `QSocketNotifier`. That reacts at once, but it needs separate code for Windows. Polling with a `QTimer` costs five small wakeups a second and uses only standard `std::signal`, which seems the better trade for a local tool.

A stop that waits on a tool needs a way out. When the poll first sees the flag, it restores the handlers that were in place before, normally the default ones, so a second SIGINT or SIGTERM ends the process immediately. The line on stderr tells someone at a terminal about this. If the process was started with one of the signals ignored, as background launchers may do, `StopSignals` leaves it ignored. I still have to check that `main` does not install handlers of its own; it probably does not.

Closing the listener brings in one trap. `connectionClosed` calls `m_listener->resumeAccepting()` whenever the list is below `maxConnections`, and during a wind-down that is the case for almost every connection that closes. After `QTcpServer::close()` there is no socket engine behind the listener, and as far as I know `resumeAccepting` does not check for that, so it would dereference a null pointer. The condition therefore asks `isListening()` first. In normal service the listener is listening whenever a connection exists, so that path behaves as it does now.

Iteration needs care too. `windDown` can call `close`, which unregisters the connection from the server's list immediately, and `respond` may reach `close` if the disconnect completes synchronously. `windDownAll` therefore walks a copy of the list. The pointers in the copy stay valid because `close` uses `deleteLater` and the loop does not return to the event loop in between.

Peers that never read their answer are already dropped by the idle timer that `respond` starts, but the default idle timeout is 30 seconds. If A's client stalls after its call ends, the process would linger that long. `windDown` lowers the interval to five seconds, or keeps the configured timeout if that is shorter. For an answer already on its way, `setInterval` restarts the active timer. For a running call the timer is stopped, so the new interval only takes effect when `respond` starts it.

The loop quits only when `openConnections()` reaches zero. `respond` closes through `disconnectFromHost`, which waits until the written bytes are flushed, so an empty list means that each remaining answer was either handed to the system or timed out. If the running call's peer has left, the list may be empty while the tool still works. The loop then ends early, and `waitForDone` in the destructor covers that call, as its comment now says.

The header cannot change with this file, so the server gets no new member functions. `HttpConnection` is already a friend of `HttpServer` and already uses its private members, so a static `windDownAll` there is the natural home. The polling lives in a small class local to this file, which `runHttp` creates after `listen` succeeds and before the listening line is printed. A supervisor that waits for that line can therefore signal straight away. Tests that build an `HttpServer` directly install no handlers and never wind down.

A test should start the program on port 0, hold one call on the data file's lock, queue a second and leave a third request half sent, then send SIGTERM. It should expect the first reply whole, a 503 for the second, a closed socket for the third, exit status 0, and a data file holding only the first call's change. A second case should signal twice and expect an immediate end. I also want to confirm that `httpResponse` takes the status as code and reason together; its signature suggests so, but its body has to settle it.

@@ -6,6 +6,10 @@
  * it. Two timers guard every connection: the idle timer restarts on each chunk, while the deadline
  * does not. When the list reaches maxConnections, acceptPending evicts a connection through
  * makeRoom or pauses accepting, and connectionClosed resumes accepting.
+ *
+ * Under runHttp, SIGINT or SIGTERM starts an orderly stop: the listener closes, requests still
+ * arriving are dropped, calls that have not started are refused, and the event loop ends once the
+ * running call has been answered.
  */
 #include "HttpServer.h"
 
@@ -19,7 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 namespace kv::mcp {
 
@@ -28,6 +37,69 @@
 // The socket's read buffer is capped to this size too, so one readyRead never pulls in an
 // unbounded amount; the rest waits in the kernel.
 constexpr qint64 kReadChunk = qint64(1024) * 1024;
+
+// How often the event loop looks whether a stop signal has come.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// How long a peer may take to read its answer once the server is stopping; a shorter idle timeout
+// still applies.
+constexpr std::chrono::milliseconds kStopAnswerTime{5'000};
+
+// Set by the signal handler, which may safely do little more than store to a lock-free atomic.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteStopSignal(int)
+{
+    g_stopRequested.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        g_stopRequested.store(false);
+        m_previousInterrupt = install(SIGINT);
+        m_previousTerminate = install(SIGTERM);
+    }
+    ~StopSignals() { restore(); }
+    Q_DISABLE_COPY(StopSignals)
+
+    bool requested() const { return g_stopRequested.load(); }
+
+    // Puts the earlier handlers back; doing so twice is harmless.
+    void restore()
+    {
+        reinstate(SIGINT, m_previousInterrupt);
+        reinstate(SIGTERM, m_previousTerminate);
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    static SignalHandler install(int number)
+    {
+        const SignalHandler previous = std::signal(number, &noteStopSignal);
+        if (previous == SIG_IGN) {
+            // Whoever started the process with the signal ignored wants it to stay so.
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    static void reinstate(int number, SignalHandler previous)
+    {
+        // SIG_ERR means that installing failed, so there is nothing to undo.
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+
+    SignalHandler m_previousInterrupt = SIG_DFL;
+    SignalHandler m_previousTerminate = SIG_DFL;
+};
 
 } // namespace
 
@@ -83,8 +155,40 @@
         // disconnectFromHost closes only after the written bytes are flushed; the resulting
         // disconnected signal then calls close.
         m_socket->disconnectFromHost();
-        // A peer that never reads its answer is dropped after the idle time.
+        // A peer that never reads its answer is dropped after the idle time, which windDown may
+        // have shortened.
         m_idle.start();
+    }
+
+    // Ends the server's intake for good. The connections still open afterwards wait for the running
+    // call or for their peer to read, and close by themselves.
+    static void windDownAll(HttpServer& server)
+    {
+        // Connections still in the listen queue are dropped unread.
+        server.m_listener->close();
+        // Drops the calls that have not started, including those whose peer has already left.
+        server.m_workers.clear();
+        // A copy, because windDown can remove the connection from the server's list.
+        const std::list<HttpConnection*> connections = server.m_connections;
+        for (HttpConnection* connection : connections) {
+            connection->windDown();
+        }
+    }
+
+    void windDown()
+    {
+        if (isReceiving()) {
+            close();
+            return;
+        }
+        // Restarts the timer of an answer on its way; for a running call it only sets the time that
+        // respond starts later.
+        m_idle.setInterval(std::min(kStopAnswerTime, m_server.m_settings.idleTimeout));
+        // A call the worker has taken is left to finish; any other is refused here and never runs.
+        if (m_dispatched && !m_answered && !m_callTaken->exchange(true)) {
+            respond(httpResponse("503 Service Unavailable", QByteArrayView("text/plain"),
+                                 "The server is stopping; this call was not run.\n"));
+        }
     }
 
 private:
@@ -131,8 +235,14 @@
         // so the answer is dropped instead of written to a freed object.
         QPointer<HttpConnection> self(this);
         HttpServer* server = &m_server;
-        // The tool runs even when the peer leaves meanwhile; only the answer is dropped.
-        server->m_workers.start([server, self, message, rawId] {
+        // Whoever sets it first decides the call: the worker runs it, windDown refuses it.
+        m_callTaken = std::make_shared<std::atomic<bool>>(false);
+        // The tool runs even when the peer leaves meanwhile; only the answer is dropped. The one
+        // exception is a server that stops before the call's turn has come.
+        server->m_workers.start([server, self, message, rawId, taken = m_callTaken] {
+            if (taken->exchange(true)) {
+                return;
+            }
             const QByteArray response = replyResponse(server->m_handler(message), rawId);
             // Posted to the server so respond runs on the event loop thread; the server outlives
             // the worker because its destructor waits for it.
@@ -148,8 +258,8 @@
     }
 
 public:
-    // Idempotent, since disconnected, both timers, the error handler and makeRoom can all reach
-    // it.
+    // Idempotent, since disconnected, both timers, the error handler, makeRoom and windDown can
+    // all reach it.
     void close()
     {
         if (m_closed) {
@@ -174,6 +284,9 @@
     QByteArray m_buffer;
     QTimer m_idle;
     QTimer m_deadline;
+    // Present once dispatched, true once the call has been started or refused. Shared with the
+    // worker, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_callTaken;
     bool m_dispatched = false;
     bool m_answered = false;
     bool m_closed = false;
@@ -192,7 +305,8 @@
 
 HttpServer::~HttpServer()
 {
-    // A running tool call finishes its write before the server goes away.
+    // A running tool call finishes its write before the server goes away. After an orderly stop
+    // that is at most one call, whose peer has left.
     m_workers.waitForDone();
 }
 
@@ -247,11 +361,56 @@
     m_connections.remove(connection);
     // newConnection is not emitted again for connections already queued, so a queued acceptPending
     // picks them up.
-    if (int(m_connections.size()) < m_settings.maxConnections) {
+    // Once windDownAll has closed the listener there is no socket left to resume.
+    if (m_listener->isListening() && int(m_connections.size()) < m_settings.maxConnections) {
         m_listener->resumeAccepting();
         QMetaObject::invokeMethod(this, &HttpServer::acceptPending, Qt::QueuedConnection);
     }
 }
+
+namespace {
+
+// Turns the first stop signal into an orderly end of the event loop: winds the server down, then
+// quits when its last connection has closed.
+class OrderlyStop
+{
+public:
+    explicit OrderlyStop(HttpServer& server)
+        : m_server(server)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start(kStopPoll);
+    }
+
+private:
+    void check()
+    {
+        if (!m_stopping) {
+            if (!m_stopSignals.requested()) {
+                return;
+            }
+            m_stopping = true;
+            // With the earlier handlers back, a second signal ends a stop that takes too long.
+            m_stopSignals.restore();
+            std::fprintf(stderr, "MCP HTTP: stopping after the running call; signal again to end at once\n");
+            std::fflush(stderr);
+            HttpConnection::windDownAll(m_server);
+        }
+        // A connection leaves the list only after its answer is flushed or given up, so quitting
+        // now cuts none short.
+        if (m_server.openConnections() == 0) {
+            m_poll.stop();
+            QCoreApplication::quit();
+        }
+    }
+
+    HttpServer& m_server;
+    StopSignals m_stopSignals;
+    QTimer m_poll;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 int runHttp(McpServer& server, quint16 port, const std::optional<QString>& token)
 {
@@ -265,6 +424,8 @@
         std::fflush(stderr);
         return 1;
     }
+    // Set up before the line below is written, so whoever waits for the line may signal at once.
+    OrderlyStop orderlyStop(http);
     // Port 0 asks for a free port; the line names the one actually bound.
     const bool guarded = token && !token->isEmpty();
     const QByteArray line = QByteArrayLiteral("Quorb MCP HTTP listening on 127.0.0.1:") +
@@ -274,7 +435,8 @@
                             '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    // Blocks in the event loop; the server is destroyed only after exec returns.
+    // Blocks in the event loop until orderlyStop quits it, which makes exec return 0; the server is
+    // destroyed only after that.
     return QCoreApplication::exec();
 }
 
